The field rule tests are meant to cover required fields and minimum and maximum values both when a cursor adds a record and when it changes one. Today the change path has a single check, a summa value below its minimum, so a limit that stopped working for edits could go unnoticed. Please cover edits of a stored record as well: accepted and refused values for the limited fields, the required field, which rule is reported first, and emptying fields that are not required. A refused edit should be shown to leave the current record as it was.

The fixture has a short way to ask what happens when a record is added. AddError builds a buffer with Record, passes it to AddRecord and returns the engine's code, with 0 meaning that the record was taken. There is no counterpart for a change. The one check of that path calls ModifyRecord directly inside ErrorOf, with a summa of -2 and the expected code STORE_MINVALERR. Every other kind of limit is therefore asserted on the adding side alone.

That matters because adding and changing are two operations of TDataCursor. They probably share one rule check, since the class declares a single CheckFieldRules, but a test should not lean on that. If ModifyRecord lost the check for strings or for the required field, the summa case would still pass. The tests should state the behaviour for both entry points, however the cursor is arranged inside.

The existing direct call also has a shape I do not want to repeat. It passes a buffer made from scratch by Record, in which only maara and the named field have been given a value by the test. A real edit starts from the stored record and alters some of its fields. For a refusal the difference hardly shows, but for an accepted change it does, because the untouched fields and the engine's own bytes at the front of the record should come from the record being replaced.

So I want a helper, ModifyError, that copies CurrentRecord, writes the given texts into the copy and offers it as the replacement. It takes the same list of field and text pairs as AddError, so the new cases read like the old ones. An empty text keeps its meaning of NULL, and a text that the field's reader refuses still fails an EXPECT_TRUE that prints the field and the text.

Both helpers then need the loop that writes those pairs, and that loop sits inside Record today. Copying it would leave two places that decide what an empty text means. I move it unchanged into PutValues, which Record and ModifyError both call. Record still initialises the buffer and puts 10 into maara before the given values go in, so the buffers that the existing cases build stay the same.

The change itself should follow the cursor's edit protocol. The cursor's contract is that BeginEdit reads the current record again and, under the pessimistic protocol, locks it. I call BeginEdit with a copy of the stored record, then ModifyRecord, and I call CancelEdit only when a code came back. Without the cancel, a refused edit could leave the record locked, and the next BeginEdit in the same test could then fail for a reason that has nothing to do with limits.

BeginEdit stays outside ErrorOf on purpose. If beginning the edit fails, the exception reaches the test framework and the test fails there, instead of returning a code that looks like a rule's verdict. The stored record is taken as a copy and not as a reference, because CurrentRecord returns the cursor's own buffer, and the cursor may refill that buffer while the edit begins.

The NaN case cannot be written as a text, since the existing test stores the eight bytes of the double with PutFieldNative. For that reason I split off ReplaceError, which takes a finished buffer, and let ModifyError call it. The NaN case copies the current record, stores the same double in kerroin and expects STORE_MAXVALERR, which is the code the existing comment gives for that field when a record is added.

The iso field makes a good example. Today adding 9007199254740992 gives 0 and adding 9007199254740993 gives STORE_MAXVALERR, while nothing says what an edit does with either value. In the new case a record is stored with iso at 5. Changing iso to 9007199254740992 must give 0, changing it to 9007199254740993 must give STORE_MAXVALERR, and the current record must then still read 9007199254740992. The count goes from 4 to 5 for the one added record and does not move for the edits.

For nimi the starting value is b. An edit to bob must be taken, since that is the maximum itself and the other fields already accept a value equal to their limit. An edit to a must give STORE_MINVALERR, and one to boba must give STORE_MAXVALERR. Afterwards the field must read bob, which ties both refusals to the last accepted value and not merely to a code. A small CurrentText helper over FieldAsText does the reading.

I read back only fields whose text form is settled: the time, the date, the large integer and the string. A time of 12:00 comes back as 12:00:00.000, because the text form carries milliseconds. For summa and kerroin I assert the codes alone. How a decimal or a float is printed, for instance with or without trailing zeros, is a separate question, and these tests should not begin to depend on it.

The order of the rules deserves its own case. A change that puts hetki at 13:00 and empties maara must report STORE_MAXVALERR, and one that puts nimi at a and empties maara must report STORE_MINVALERR. Emptying maara alone must give STORE_REQDERR. These are the codes that I expect from going by field number. They would catch an implementation that looked at required fields first when a record is changed, and the record must equal its stored copy after all three.

NULL is the remaining edge. A limit speaks about a value, so clearing hetki, paiva and nimi in one edit must be accepted although each of them has a limit. The day before the minimum, 2020-01-04, must still be refused for the emptied paiva, and 2020-01-05 must be taken. Finally I go back with First and step with Next, so that the last assertions look at the record as navigation finds it and not only at the copy left by the edit.

In the test that compares the two files byte by byte, I add two refused edits of maara, one to NULL and one to 9, ahead of the comparisons. The existing checks on t.DAT and t.IDX then cover these refusals too, and I also compare CurrentRecord with the stored copy. The direct ModifyRecord call stays, because it shows the rules being applied without a preceding BeginEdit. No existing expectation is loosened, and the work stays within the tests.

@@ -73,22 +73,50 @@
     throw std::runtime_error("no field " + name);
   }
 
+  // Puts each text into its field of the record; an empty text is NULL.
+  void PutValues(std::vector<std::uint8_t>& buffer,
+                 std::initializer_list<std::pair<const char*, const char*>> values) const {
+    for (const auto& [field, text] : values) {
+      // Writing NULL rather than an empty string is what lets a test break the required rule.
+      if (*text == '\0') PutFieldNull(buffer, Named(field), "t");
+      else EXPECT_TRUE(PutFieldText(buffer, Named(field), text, "t")) << field << " " << text;
+    }
+  }
+
   // A record that passes every rule but for the fields given (an empty text is NULL).
   std::vector<std::uint8_t> Record(std::initializer_list<std::pair<const char*, const char*>> values) const {
     std::vector<std::uint8_t> buffer;
     Cursor->InitRecord(buffer);
     // Meets both the required rule and the minimum of maara.
     PutFieldText(buffer, Named("maara"), "10", "t");
-    for (const auto& [field, text] : values) {
-      // Writing NULL rather than an empty string is what lets a test break the required rule.
-      if (*text == '\0') PutFieldNull(buffer, Named(field), "t");
-      else EXPECT_TRUE(PutFieldText(buffer, Named(field), text, "t")) << field << " " << text;
-    }
+    PutValues(buffer, values);
     return buffer;
   }
 
   std::uint16_t AddError(std::initializer_list<std::pair<const char*, const char*>> values) {
     return ErrorOf([&] { Cursor->AddRecord(Record(values)); });
+  }
+
+  // Edits the current record into `changed` and returns the code as ErrorOf does. After a refusal
+  // the edit is cancelled, so that the record is not left locked for the next one.
+  std::uint16_t ReplaceError(const std::vector<std::uint8_t>& changed) {
+    // A copy, since BeginEdit may refill the cursor's own buffer.
+    const std::vector<std::uint8_t> stored = Cursor->CurrentRecord();
+    Cursor->BeginEdit(stored);
+    const std::uint16_t code = ErrorOf([&] { Cursor->ModifyRecord(changed, stored); });
+    if (code != 0) Cursor->CancelEdit();
+    return code;
+  }
+
+  // Changes the given fields of the current record; the others keep what they hold.
+  std::uint16_t ModifyError(std::initializer_list<std::pair<const char*, const char*>> values) {
+    std::vector<std::uint8_t> changed = Cursor->CurrentRecord();
+    PutValues(changed, values);
+    return ReplaceError(changed);
+  }
+
+  std::string CurrentText(const char* field) const {
+    return FieldAsText(Cursor->CurrentRecord(), Named(field), "t");
   }
 
   // Members are destroyed in reverse order: the cursor first, then the session, and the scratch
@@ -112,6 +140,20 @@
   EXPECT_EQ(AddError({{"iso", "9007199254740993"}}), STORE_MAXVALERR);
   // Only the four accepted records are stored; a refused add leaves nothing behind.
   EXPECT_EQ(Cursor->RecordCount(), 4);
+
+  // The same limits hold when a stored record is changed.
+  Cursor->AddRecord(Record({{"hetki", "10:00"}, {"paiva", "2020-01-10"}, {"iso", "5"}}));
+  EXPECT_EQ(ModifyError({{"hetki", "12:00"}}), 0);
+  EXPECT_EQ(ModifyError({{"hetki", "12:00:00.001"}}), STORE_MAXVALERR);
+  EXPECT_EQ(CurrentText("hetki"), "12:00:00.000");
+  EXPECT_EQ(ModifyError({{"paiva", "2020-01-05"}}), 0);
+  EXPECT_EQ(ModifyError({{"paiva", "2020-01-04"}}), STORE_MINVALERR);
+  EXPECT_EQ(CurrentText("paiva"), "2020-01-05");
+  EXPECT_EQ(ModifyError({{"iso", "9007199254740992"}}), 0);
+  EXPECT_EQ(ModifyError({{"iso", "9007199254740993"}}), STORE_MAXVALERR);
+  EXPECT_EQ(CurrentText("iso"), "9007199254740992");
+  // A change, taken or refused, adds no record.
+  EXPECT_EQ(Cursor->RecordCount(), 5);
 }
 
 TEST_F(FieldRules, DecimalsFloatsAndStrings) {
@@ -133,6 +175,22 @@
   EXPECT_EQ(AddError({{"nimi", "a"}}), STORE_MINVALERR);
   // Same prefix as the maximum bob but longer, so it sorts above it.
   EXPECT_EQ(AddError({{"nimi", "boba"}}), STORE_MAXVALERR);
+
+  // The same limits hold when a stored record is changed.
+  Cursor->AddRecord(Record({{"summa", "0"}, {"kerroin", "1"}, {"nimi", "b"}}));
+  EXPECT_EQ(ModifyError({{"summa", "12345678901234567890.12"}}), 0);
+  EXPECT_EQ(ModifyError({{"summa", "12345678901234567890.13"}}), STORE_MAXVALERR);
+  EXPECT_EQ(ModifyError({{"summa", "-1.5"}}), 0);
+  EXPECT_EQ(ModifyError({{"summa", "-1.51"}}), STORE_MINVALERR);
+  EXPECT_EQ(ModifyError({{"kerroin", "2.5"}}), 0);
+  EXPECT_EQ(ModifyError({{"kerroin", "2.5000000000000004"}}), STORE_MAXVALERR);
+  nan = Cursor->CurrentRecord();
+  PutFieldNative(nan, Named("kerroin"), {reinterpret_cast<const std::uint8_t*>(&notANumber), 8}, "t");
+  EXPECT_EQ(ReplaceError(nan), STORE_MAXVALERR);
+  EXPECT_EQ(ModifyError({{"nimi", "bob"}}), 0);
+  EXPECT_EQ(ModifyError({{"nimi", "a"}}), STORE_MINVALERR);
+  EXPECT_EQ(ModifyError({{"nimi", "boba"}}), STORE_MAXVALERR);
+  EXPECT_EQ(CurrentText("nimi"), "bob");
 }
 
 TEST_F(FieldRules, RulesGoByFieldNumberAndARefusalChangesNothing) {
@@ -152,9 +210,40 @@
   EXPECT_EQ(AddError({{"hetki", "12:00:00.001"}}), STORE_MAXVALERR);
   // The stored record is passed as the one being replaced; -2 is below the minimum of -1.5.
   EXPECT_EQ(ErrorOf([&] { Cursor->ModifyRecord(Record({{"summa", "-2"}}), stored); }), STORE_MINVALERR);
+  // Edits begun and cancelled around the refusal write nothing either.
+  EXPECT_EQ(ModifyError({{"maara", ""}}), STORE_REQDERR);
+  EXPECT_EQ(ModifyError({{"maara", "9"}}), STORE_MINVALERR);
+  EXPECT_EQ(Cursor->CurrentRecord(), stored);
   EXPECT_EQ(ReadFileBytes(Dir.File("t.DAT")), data);
   EXPECT_EQ(ReadFileBytes(Dir.File("t.IDX")), index);
   EXPECT_EQ(Cursor->RecordCount(), 1);
+}
+
+TEST_F(FieldRules, AChangeMeetsTheRulesByFieldNumber) {
+  Cursor->AddRecord(Record({{"hetki", "10:00"}, {"nimi", "b"}}));
+  const auto stored = Cursor->CurrentRecord();
+  // A limit broken in field 1 or field 6 is found before field 7 without a value.
+  EXPECT_EQ(ModifyError({{"hetki", "13:00"}, {"maara", ""}}), STORE_MAXVALERR);
+  EXPECT_EQ(ModifyError({{"nimi", "a"}, {"maara", ""}}), STORE_MINVALERR);
+  EXPECT_EQ(ModifyError({{"maara", ""}}), STORE_REQDERR);
+  EXPECT_EQ(Cursor->CurrentRecord(), stored);
+}
+
+TEST_F(FieldRules, AChangeMayEmptyALimitedFieldThatIsNotRequired) {
+  Cursor->AddRecord(Record({{"hetki", "10:00"}, {"paiva", "2020-01-10"}, {"nimi", "b"}}));
+  // NULL is neither below a minimum nor above a maximum.
+  EXPECT_EQ(ModifyError({{"hetki", ""}, {"paiva", ""}, {"nimi", ""}}), 0);
+  EXPECT_EQ(CurrentText("paiva"), "");
+  // A value put into the emptied field meets the limit again.
+  EXPECT_EQ(ModifyError({{"paiva", "2020-01-04"}}), STORE_MINVALERR);
+  EXPECT_EQ(CurrentText("paiva"), "");
+  EXPECT_EQ(ModifyError({{"paiva", "2020-01-05"}}), 0);
+  // Navigation finds the record as the accepted changes left it.
+  Cursor->First();
+  ASSERT_TRUE(Cursor->Next());
+  EXPECT_EQ(CurrentText("hetki"), "");
+  EXPECT_EQ(CurrentText("paiva"), "2020-01-05");
+  EXPECT_EQ(CurrentText("nimi"), "");
 }
 
 // A BCD value laid out by hand: digits most significant first.
